Comparing peers in one workload is awkward today. Either all cases go through Google Benchmark, or each case is started bare on its own, and that prints counts but no time. The ratios are left to the reader.

Please add `--compare=W8` for the peers of one workload and plain `--compare` for all workloads, both honouring `--rounds=`. The checks should pass first. Each workload then lists its peers fastest first, with nanoseconds per operation, the ratio to the fastest and, when the counter is preloaded, allocations per operation. An unknown workload, or `--compare` together with a named `--case=`, should fail with a message.

The harness has two ways to run a case today. `timeAll` runs the checks and registers every case with Google Benchmark, where `timeCase` fills the `ns_per_operation` counter. `runOne` takes a single case, warms it up and runs it bare for the requested rounds. The question these benchmarks are probably most often asked, how the peers of one workload stand against each other, falls between the two.

The first way does give a time per operation for each case, but it gives each one separately. Nothing relates `W8/data_t` to the other W8 cases, so whoever reads the output does the division. The second way is quick and focused, but its own comment says that it prints operations, and allocations per operation when the counter is preloaded. It reports no time, and it handles one case per process.

The cause is that `dispatch` knows only a case name and a number of rounds. At its end it chooses between `timeAll` and `runOne`, depending on whether `name` is empty. An argument such as `--compare=W8` sets neither variable, so the choice falls on `timeAll`. There is no path that selects cases by the `workload` field, although each `Case` already carries `workload` and `peer` as separate strings.

I considered producing the ratios from the Google Benchmark run, by remembering the medians in `timeCase`. The library may call that function more than once for a case, while it searches for an iteration count or when repetitions are asked for, so I would have to decide which call counts. An extra table on stdout would also get in the way of its machine-readable output. A bare run has neither problem: the number of rounds is fixed and the output is the harness's own.

So the comparison builds on what `runOne` does. The warm-up moves into `warmedUp`, which calls `prepare`, runs at most `mostWarmUpRounds` rounds on a `Stopwatch` that is thrown away, and returns the `Round`. `runOne` then starts with a fresh `Stopwatch` instead of resetting a used one. What it measures is the same as before, because the present code also assigns `{}` to the stopwatch before it sets `isCollecting`.

The measured part cannot be shared in the same way. `runOne` accumulates all rounds in one `Stopwatch`, which is right for a total count but leaves no median. `measure` therefore creates a `Stopwatch` per round, as `timeCase` does per iteration, and collects the seconds in a vector while it sums the allocations. Appending to that vector may allocate, but this happens outside `timed`, and only what happens inside `timed` enters the allocation count.

The conversion to nanoseconds deserves one home, since the comparison and `ns_per_operation` must mean the same thing. `nanosecondsPerOperation` holds the expression that now stands in `timeCase`: the median, divided by `entry.operations`, times 1e9. `timeCase` calls it, so the counter keeps its value. The worked example in the comment moves along with the formula.

Here is an example with numbers. Suppose W8 has two peers of 32 operations each, and every round of the first takes 0.002 s while every round of the second takes 0.003 s. Today `--case=W8/data_t --rounds=20` prints `operations 640` and no time at all. With `--compare=W8 --rounds=20`, the first peer is listed at 62500.0 ns and 1.00x, and the second at 93750.0 ns and 1.50x, in that order even if the slower one was added first.

The checks have to run before a comparison, just as they do before `timeAll` times anything. A ratio between two libraries means little if one of them produces different content. The loop over `checks()` therefore becomes `runChecks`, called from both places. A check that throws stops the comparison before any case is prepared. `runOne` stays without checks, because a run under callgrind should probably not carry that extra work. An unknown workload is rejected before the checks, so a typing error does not have to wait for them.

I leave `isCollecting` false in `measure`. In `runOne` the callgrind toggles bracket one case, which makes the profile readable. In a comparison, the costs of several libraries would end up in one profile with no way to tell which peer they belong to. The allocation count has no such difficulty, since it is kept per case, and it is printed only when `benchmark_allocations` exists.

The peers run one after another, not in alternating rounds. Alternating would spread a slow change in clock speed over all of them, but each round would then start with caches filled by another library, and everything that every `prepare` makes would be alive at once. Running one case to its end matches how the other two modes treat a case, so the figures stay comparable in kind.

A few edge cases matter. With `--rounds=1` each case runs twice, once to warm up and once measured, because the warm-up is the smaller of `rounds` and 2. A workload with one peer gives a single row with 1.00x. Equal times keep the order in which the cases were added, thanks to `std::stable_sort`. If the fastest peer timed nothing at all, its median is zero and its ratio prints as not a number, which I accept as an honest sign that the case is broken.

For the arguments, an optional string distinguishes the absence of `--compare` from the plain form, which stores an empty string and means all workloads. `--compare=` with nothing after it means the same. A request that names both a case and a comparison is contradictory, so `dispatch` throws instead of silently preferring one. Throwing is the way `runOne` already reports an unknown case. With no `--compare` present, the final choice between `timeAll` and `runOne` is unchanged.

A test should pin down the selection and the order, not the times. It could add two peers to one workload and a third case to another, then confirm that `--compare=` lists only the first two, with the smaller time first and a ratio of 1.00x on top. It should also cover an unknown workload, a failing check that prevents every round, and the conflict with `--case=`. For `runOne`, 20 rounds of 32 operations must still print 640.

@@ -2,10 +2,11 @@
  * Keeps one process-wide list of cases and one of checks, filled by add and addCheck, then
  * dispatch chooses what the arguments ask for. With --cases the names are listed. With --case= one
  * case runs bare for a number of rounds, with callgrind collection and the allocation count
- * enabled. Otherwise every check runs and each case is registered with Google Benchmark on manual
- * time. A case's prepare is called once per run of that case, and its Round once per iteration,
- * with a Stopwatch that adds up only the timed parts. run turns any exception into a line on
- * stderr and exit code 1.
+ * enabled. With --compare every check runs, then the peers of one workload, or of each workload in
+ * turn, run bare and are listed fastest first. Otherwise every check runs and each case is
+ * registered with Google Benchmark on manual time. A case's prepare is called once per run of that
+ * case, and its Round once per iteration, with a Stopwatch that adds up only the timed parts. run
+ * turns any exception into a line on stderr and exit code 1.
  */
 #include "benchmarks/harness.h"
 
@@ -28,6 +29,13 @@
 
 constexpr int mostWarmUpRounds = 2;
 
+// What the measured rounds of one case came to, per operation.
+struct Measurement {
+  std::string peer;
+  double nanoseconds;  // from the median round
+  double allocations;  // over all rounds; 0 unless the counter is preloaded
+};
+
 // A function-local static is built on first use, so add works from any caller before main.
 std::vector<Case>& cases() {
   static std::vector<Case> all;
@@ -37,6 +45,20 @@
 std::vector<std::function<void()>>& checks() {
   static std::vector<std::function<void()>> all;
   return all;
+}
+
+// A check that throws stops the run before anything is timed.
+void runChecks() {
+  for (const auto& check : checks()) check();
+}
+
+// Each workload once, in the order in which its first case was added.
+std::vector<std::string> workloads() {
+  std::vector<std::string> names;
+  for (const Case& entry : cases()) {
+    if (std::find(names.begin(), names.end(), entry.workload) == names.end()) names.push_back(entry.workload);
+  }
+  return names;
 }
 
 // For example "W8/data_t"; runOne compares --case= against exactly this text.
@@ -53,8 +75,12 @@
   return *middle;
 }
 
-// Each iteration gets a fresh Stopwatch, so a round's seconds are only its own. The counter
-// divides the median by operations: a median of 0.002 s over 32 operations gives 62,500 ns.
+// Divides the median by operations: a median of 0.002 s over 32 operations gives 62,500 ns.
+double nanosecondsPerOperation(std::vector<double>& seconds, const Case& entry) {
+  return medianOf(seconds) / entry.operations * 1e9;
+}
+
+// Each iteration gets a fresh Stopwatch, so a round's seconds are only its own.
 void timeCase(benchmark::State& state, const Case& entry) {
   const Round round = entry.prepare();
   std::vector<double> seconds;
@@ -64,12 +90,11 @@
     state.SetIterationTime(stopwatch.seconds);
     seconds.push_back(stopwatch.seconds);
   }
-  state.counters["ns_per_operation"] = medianOf(seconds) / entry.operations * 1e9;
+  state.counters["ns_per_operation"] = nanosecondsPerOperation(seconds, entry);
 }
 
 int timeAll(int argumentCount, char** arguments) {
-  // A check that throws stops the run before anything is timed.
-  for (const auto& check : checks()) check();
+  runChecks();
   for (const Case& entry : cases()) {
     // The lambda keeps a reference into cases(), so nothing may be added to that vector after this
     // point.
@@ -83,16 +108,22 @@
   return 0;
 }
 
+// Prepares a case and runs its first rounds on a Stopwatch that nobody reads.
+Round warmedUp(const Case& entry, int rounds) {
+  Round round = entry.prepare();
+  Stopwatch discarded;
+  for (int i = 0; i < std::min(rounds, mostWarmUpRounds); ++i) round(discarded);
+  return round;
+}
+
 // Warms up with at most 2 rounds, then discards what they counted and measures all rounds. With 20
 // rounds of a case of 32 operations it prints 640, and allocations per operation only when the
 // counter is preloaded.
 int runOne(const std::string& name, int rounds) {
   const auto entry = std::find_if(cases().begin(), cases().end(), [&](const Case& it) { return nameOf(it) == name; });
   if (entry == cases().end()) throw std::runtime_error("No case " + name);
-  const Round round = entry->prepare();
+  const Round round = warmedUp(*entry, rounds);
   Stopwatch stopwatch;
-  for (int i = 0; i < std::min(rounds, mostWarmUpRounds); ++i) round(stopwatch);
-  stopwatch = {};
   stopwatch.isCollecting = true;
   for (int i = 0; i < rounds; ++i) round(stopwatch);
   const double operations = entry->operations * rounds;
@@ -101,6 +132,54 @@
   return 0;
 }
 
+// Each round gets a fresh Stopwatch, so that there is a median. Callgrind collection stays off: one
+// profile could not tell the peers apart.
+Measurement measure(const Case& entry, int rounds) {
+  const Round round = warmedUp(entry, rounds);
+  std::vector<double> seconds;
+  std::uint64_t allocations = 0;
+  for (int i = 0; i < rounds; ++i) {
+    Stopwatch stopwatch;
+    round(stopwatch);
+    seconds.push_back(stopwatch.seconds);
+    allocations += stopwatch.allocations;
+  }
+  return {entry.peer, nanosecondsPerOperation(seconds, entry),
+          static_cast<double>(allocations) / (entry.operations * rounds)};
+}
+
+// Peers at 62,500 ns and 93,750 ns are listed in this order, with 1.00x and 1.50x.
+void compareWorkload(const std::string& workload, int rounds) {
+  std::vector<Measurement> peers;
+  for (const Case& entry : cases()) {
+    if (entry.workload == workload) peers.push_back(measure(entry, rounds));
+  }
+  std::stable_sort(peers.begin(), peers.end(), [](const Measurement& left, const Measurement& right) {
+    return left.nanoseconds < right.nanoseconds;
+  });
+  std::printf("%s\n", workload.c_str());
+  for (const Measurement& it : peers) {
+    const double ratio = it.nanoseconds / peers.front().nanoseconds;
+    std::printf("  %-24s %14.1f ns %8.2fx", it.peer.c_str(), it.nanoseconds, ratio);
+    if (benchmark_allocations) std::printf(" %12.4f allocations", it.allocations);
+    std::printf("\n");
+  }
+}
+
+// An empty workload stands for all of them.
+int compare(const std::string& workload, int rounds) {
+  std::vector<std::string> chosen = workloads();
+  if (!workload.empty()) {
+    if (std::find(chosen.begin(), chosen.end(), workload) == chosen.end()) {
+      throw std::runtime_error("No workload " + workload);
+    }
+    chosen = {workload};
+  }
+  runChecks();
+  for (const std::string& name : chosen) compareWorkload(name, rounds);
+  return 0;
+}
+
 // Matches only at the start of the argument; the value after the flag may be empty.
 std::optional<std::string> valueOf(std::string_view argument, std::string_view flag) {
   if (!argument.starts_with(flag)) return std::nullopt;
@@ -109,6 +188,7 @@
 
 int dispatch(int argumentCount, char** arguments) {
   std::string name;
+  std::optional<std::string> workload;
   int rounds = 10;
   for (int i = 1; i < argumentCount; ++i) {
     const std::string_view argument = arguments[i];
@@ -118,8 +198,14 @@
     }
     // When --case= appears more than once, the last one wins.
     if (const auto value = valueOf(argument, "--case=")) name = *value;
+    if (argument == "--compare") workload = "";
+    if (const auto value = valueOf(argument, "--compare=")) workload = *value;
     // Non-numeric text gives 0 from atoi, which is raised to 1 round.
     if (const auto value = valueOf(argument, "--rounds=")) rounds = std::max(1, std::atoi(value->c_str()));
+  }
+  if (workload) {
+    if (!name.empty()) throw std::runtime_error("--case= and --compare exclude each other");
+    return compare(*workload, rounds);
   }
   return name.empty() ? timeAll(argumentCount, arguments) : runOne(name, rounds);
 }
